When #88 refuses an argument for the menu bar path or for window 0's close mode, it has already overwritten the stored setting. A menu path that cannot be normalised should leave the stored path as it was. A close mode outside 0..2 should be refused for window 0 with its current mode kept, including values such as 256 that are accepted today, and the report should show the number the script gave.

Both problems come from the order of the steps. `ApplyMenuBarPath` empties `w->menuBarPath` first and only then calls `NormalizeObjectPath`, so a failure returns -1 with the stored path gone. `BuildMenuBar` is not reached on that way out, so this function leaves the bar itself alone. The comment says the path is kept for the display-mode switches, and an empty path stands for no bar, so the next switch would probably drop a bar that the script never asked to remove. The close mode branch has the same flaw: it writes `w->closeMode` and tests the range for window 0 afterwards.

The close mode has a second weakness, because the argument is narrowed to `int8_t` before the test. For window 0, a mode of 3 is stored and then refused. A mode of 130 becomes -126, is stored as the byte 130, and the refusal reports -126, a number the script never wrote. A mode of 256 becomes 0, passes the test and is silently taken as mode 0. The argument fetch may already stop some of these values through a declared range check; that still has to be checked, but the test here should be right by itself.

I validate first and store afterwards. For the menu bar, the local buffer starts as an empty text and is filled only when the argument is not empty, then copied to `menuBarPath` once normalisation has succeeded. Saving the old path and restoring it on failure would also work, but it needs another buffer and leaves the stored path briefly wrong. For the close mode, I keep the value as `int64_t` through the test and the report, and narrow it only when storing. With that, 3, 130 and 256 are all refused for window 0, each reported as given, and the previous mode stays.

Some behaviour must not move. An empty menu path still stores an empty path and calls `BuildMenuBar` with it, which removes the bar. A valid path is stored before the bar is built, as now. The 0..2 limit applies to window 0 alone, since mode 3 closes only the window it is set on and makes sense for an extra window. For those windows the stored byte is the same as before, because converting the wide number straight to `uint8_t` gives the same low eight bits as going through `int8_t`.

A test should set a valid menu path, then pass one containing a space, which `NormalizeObjectPath` refuses here, and expect -1 with `menuBarPath` unchanged. It should also confirm that an empty path clears the stored one. For window 0, it should set mode 1, try -1, 3 and 256, and expect a refusal and mode 1 each time, provided the fetch lets those numbers through. Mode 3 on an extra window should still be stored.

@@ -179,15 +179,14 @@
 }
 
 // Step 14: the menu bar's path, kept for the display-mode switches, and the bar built from it
-// (an empty path removes the bar).
+// (an empty path removes the bar). A path that cannot be normalised leaves the kept path and the
+// bar as they are.
 int ApplyMenuBarPath(WindowObject* w) {
-    w->menuBarPath[0] = '\0';
+    char normalised[OBJECT_PATH_SIZE];
+    normalised[0] = '\0';
     const char* path = StringArg(A_MENU_BAR);
-    if (path[0] != '\0') {
-        char normalised[OBJECT_PATH_SIZE];
-        if (NormalizeObjectPath(normalised, path, g_menuBasePath, 0) < 0) return -1;
-        std::snprintf(w->menuBarPath, sizeof w->menuBarPath, "%s", normalised);
-    }
+    if (path[0] != '\0' && NormalizeObjectPath(normalised, path, g_menuBasePath, 0) < 0) return -1;
+    std::snprintf(w->menuBarPath, sizeof w->menuBarPath, "%s", normalised);
     return BuildMenuBar(w->menuBarPath, w->hwnd);
 }
 
@@ -294,9 +293,11 @@
     if (HasArg(A_SYSTEM_MAXIMIZE)) w->systemMaximize = static_cast<uint8_t>(NumberArg(A_SYSTEM_MAXIMIZE));
     if (HasArg(A_SYSTEM_MINIMIZE)) w->systemMinimize = static_cast<uint8_t>(NumberArg(A_SYSTEM_MINIMIZE));
     if (HasArg(A_CLOSE_MODE)) {
-        const int8_t mode = static_cast<int8_t>(NumberArg(A_CLOSE_MODE));
+        // Checked as the script gave it, before it is cut to the stored byte: window 0 keeps its
+        // mode when the new one is refused.
+        const int64_t mode = NumberArg(A_CLOSE_MODE);
+        if (w->index == 0 && (mode < 0 || mode > 2)) return Refuse(CMD_WINDOW, A_CLOSE_MODE, mode);
         w->closeMode = static_cast<uint8_t>(mode);
-        if (w->index == 0 && (mode < 0 || mode > 2)) return Refuse(CMD_WINDOW, A_CLOSE_MODE, mode);
     }
     // Flashing has no count or period of its own here: the window asks for attention until it
     // has the focus.
